The tests read a running watch's output too eagerly. A line that is still being written already counts as a line, and a Chinese character that arrives in two pieces stays garbled for good, so a correct watch can fail a test. Waiting for a number of lines also spins until the timeout when the watch has already ended. While the watch runs, count finished lines only; read cut characters correctly on standard output and standard error; and stop each wait for output once the watch ends, keeping what it said. Cover this with cases that do not depend on video conversion.

`RunningWatch` is how these tests see the program, so a mistake in it looks like a mistake in the watch. Its present reading code has two faults in how it treats the bytes it gets, and one fault in how it waits. All three can make a test fail, or fail slowly, without the watch having done anything wrong.

The first fault is in `lines()`. It appends whatever `readAllStandardOutput` returns to `m_out` and splits the whole text at line breaks. The text after the last line break is returned as a line like any other, although the watch may still be writing it. `linesWhen(1)` is therefore satisfied by the first few bytes of a line, and a test that then looks for the status or the path in that line can miss it.

The second fault is the decoding. Both `lines()` and `errors()` call `QString::fromUtf8` on each chunk separately and keep only the decoded text. `fromUtf8` has no memory between calls, so when a chunk ends inside a multi-byte character, both halves turn into replacement characters. The bytes are gone by then, and no later read can repair the text. The watch writes Chinese messages, where each character takes three bytes, so this is the normal kind of text here and not an exotic one.

The third fault is in `linesWhen`. `lineSays` and `errorsSay` both check that `m_cli` is still running, but `linesWhen` does not. Once the process has ended, `waitForReadyRead(200)` returns immediately instead of waiting, so the loop burns processor time until `timeoutMs` has passed, which is 30 seconds by default. A watch that refuses to start for a plain reason then costs half a minute before the test can say so.

An example shows the first two faults together. Suppose the watch writes `1`, a tab and the bytes E4 BB, then a second later BB, the rest of `任务完成` and a line break. Under the present code the first read already gives a list of one line, so `linesWhen(1)` returns the digit, the tab and a garbled end. Even a caller that reads again later never gets `任务完成`, because the first character is already lost.

With the new code the same bytes accumulate in `m_out` as a `QByteArray`. After the first read `lastIndexOf('\n')` is -1, so `left(0)` gives nothing and the list is empty. After the second read the line break is there, the complete line is decoded in one call, and `linesWhen(1)` returns `1`, a tab and `任务完成`.

A stateful `QStringDecoder` for each channel would also solve the split characters. It would still leave the unfinished line to be dealt with, though, and it adds state that has to be kept in step with the buffers. Keeping the raw bytes and decoding them on each call is simpler. It decodes the same output repeatedly, but a watch in a test prints little, so the cost should not matter.

The unfinished rest must not disappear altogether. When the watch has ended, nothing more will come, and whatever it wrote last is worth seeing even without a line break. So `lines()` leaves out the rest only while the process is in a state other than `NotRunning`. After the end it returns everything, which is what it does today. That also keeps the result after `end()` and `killHard()` as it is.

`errors()` needs only the change to bytes. It returns the text so far as one string and not as a list, and `errorsSay` looks for a phrase in it, so an unfinished last line does no harm there. A character that is cut at the very end appears garbled for one call and is correct on the next, because the whole buffer is decoded again each time.

For the waiting I prefer one private `waitUntil` that takes the condition, instead of adding the missing state check to the third copy of the loop. The three loops are the same apart from what they look for, and the difference in their end conditions is exactly how the fault got in. With one loop, the rule is written once: stop when the condition holds, when the process is no longer running, or when the time is up. `QDeadlineTimer`, which the file already includes, fits this well, and `QElapsedTimer` is then no longer needed.

The order inside the loop matters. The condition has to be evaluated before the state is checked, because the process may end during `waitForReadyRead` while its last output is already buffered in `QProcess`. On the next turn the condition reads that output and sees the ended state, so an unfinished last line counts too. Only if the condition still fails does `waitUntil` return false. `linesWhen` ignores that result and returns the lines there are, as before. The extra `lines()` call in the `errorsSay` loop can go, because `QProcess` keeps unread standard output in its own buffer until somebody asks for it.

The cases should not depend on the real program, since it cannot be told to stop in the middle of a character. The `runAs` parameter already allows another program to come first, so a small `StandIn` that returns `/bin/sh -c` with a script is enough. The path of the program and the word `watch` then become positional parameters that the script ignores. The octal escapes of `printf` let the script cut a character at an exact byte.

Three things should be pinned down. A line cut inside `任` comes back whole from `linesWhen(1)`, a following `2` without a line break is not reported while the process runs, and it is reported after `end()`. A message on standard error cut inside `正` is still found by `errorsSay`. For a script that prints `1`, then `2` without a line break, and exits with 3, `linesWhen(3, 60000)` has to return both lines well before its minute is over, where the present loop would use all of it. The exit code and the message on standard error must still be available afterwards.

I want these cases to hold on a slow machine as well. The pause of a second in the scripts only gives the reader a chance to see the first half, and the expected result is the same if both halves arrive together. The bound of 30 seconds in the case of the ended process is generous for a script that ends at once, yet only half of the 60 seconds it is compared with. The signatures and default timeouts of `linesWhen`, `lineSays` and `errorsSay` stay the same, so the tests that use them need no change.

@@ -6,7 +6,6 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,11 +20,12 @@
 
 namespace {
 
-// A running "lanying-cli watch": its standard output as it comes.
+// A running "lanying-cli watch": its standard output line by line, as it comes.
 class RunningWatch
 {
 public:
-    // runAs: a program and its arguments that start the watch (another user's, say).
+    // runAs: a program and its arguments that start the watch (another user's, say), or that
+    // stand in for it.
     explicit RunningWatch(const QStringList& arguments, const QStringList& runAs = {})
     {
         const QStringList command =
@@ -40,36 +40,21 @@
             m_cli.waitForFinished(-1);
         }
     }
-    // Waits until the output holds this many lines; the lines so far.
+    // Waits until the output holds this many lines (or the watch ends); the lines so far.
     QStringList linesWhen(int count, int timeoutMs = 30000)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (lines().size() < count && clock.elapsed() < timeoutMs)
-            m_cli.waitForReadyRead(200);
+        waitUntil([&] { return lines().size() >= count; }, timeoutMs);
         return lines();
     }
     // Waits until a line says this (or the watch ends); whether one did.
     bool lineSays(const QString& text, int timeoutMs = 30000)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (!lines().join(u'\n').contains(text) && clock.elapsed() < timeoutMs &&
-               m_cli.state() == QProcess::Running)
-            m_cli.waitForReadyRead(200);
-        return lines().join(u'\n').contains(text);
-    }
-    // Waits until standard error says this; whether it did.
+        return waitUntil([&] { return lines().join(u'\n').contains(text); }, timeoutMs);
+    }
+    // Waits until standard error says this (or the watch ends); whether it did.
     bool errorsSay(const QString& text, int timeoutMs = 30000)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (!errors().contains(text) && clock.elapsed() < timeoutMs &&
-               m_cli.state() == QProcess::Running) {
-            m_cli.waitForReadyRead(200);
-            lines();
-        }
-        return errors().contains(text);
+        return waitUntil([&] { return errors().contains(text); }, timeoutMs);
     }
     // Waits for the watch to end by itself; its exit code, -1 when it did not.
     int exitCodeWithin(int timeoutMs)
@@ -83,18 +68,22 @@
     {
         m_cli.terminate();
         m_cli.waitForFinished(-1);
-        m_out += QString::fromUtf8(m_cli.readAllStandardOutput());
+        m_out += m_cli.readAllStandardOutput();
         return m_cli.exitStatus() == QProcess::NormalExit ? m_cli.exitCode() : -1;
     }
+    // The finished lines so far. What follows the last line break is still being written: it
+    // counts only once the watch has ended.
     QStringList lines()
     {
-        m_out += QString::fromUtf8(m_cli.readAllStandardOutput());
-        return m_out.split(u'\n', Qt::SkipEmptyParts);
+        m_out += m_cli.readAllStandardOutput();
+        const bool ended = m_cli.state() == QProcess::NotRunning;
+        const QByteArray whole = ended ? m_out : m_out.left(m_out.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(whole).split(u'\n', Qt::SkipEmptyParts);
     }
     QString errors()
     {
-        m_err += QString::fromUtf8(m_cli.readAllStandardError());
-        return m_err;
+        m_err += m_cli.readAllStandardError();
+        return QString::fromUtf8(m_err);
     }
     void killHard()
     {
@@ -104,10 +93,31 @@
     bool running() const { return m_cli.state() == QProcess::Running; }
 
 private:
+    // Waits until the condition holds, the watch ends or the time is up; whether it held.
+    template <typename Condition>
+    bool waitUntil(const Condition& holds, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        // Asked before the state is looked at: the last words of an ended watch count.
+        while (!holds()) {
+            if (m_cli.state() != QProcess::Running || deadline.hasExpired())
+                return false;
+            m_cli.waitForReadyRead(200);
+        }
+        return true;
+    }
+
     QProcess m_cli;
-    QString m_out;
-    QString m_err;
+    // Bytes, not text: a read may end inside a character.
+    QByteArray m_out;
+    QByteArray m_err;
 };
+
+// A shell script run in place of the watch, to write what no real one can be made to.
+QStringList StandIn(const QString& script)
+{
+    return {"/bin/sh", "-c", script};
+}
 
 // Every line of the watch journals of a run directory.
 QStringList JournalLines(const QString& runDirectory)
@@ -133,6 +143,40 @@
 class WatchTest : public RunDirectoryFixture
 {
 };
+
+// What these tests read is what the watch wrote: a line counts once its line break is there, a
+// character that came in two pieces is whole, and the unfinished rest counts after the end.
+TEST_F(WatchTest, ALineIsReadOnceItIsWhole)
+{
+    // "任务完成", cut inside its first character.
+    RunningWatch watch({}, StandIn("printf '1\\t\\344\\273'; sleep 1; "
+                                   "printf '\\273务完成\\n2'; exec sleep 60"));
+    EXPECT_EQ(watch.linesWhen(1), QStringList{"1\t任务完成"});
+    EXPECT_FALSE(watch.lineSays("2", 500)) << "begun, not finished";
+    watch.end();
+    EXPECT_EQ(watch.lines(), (QStringList{"1\t任务完成", "2"})) << "nothing more will come";
+}
+
+TEST_F(WatchTest, AMessageCutInsideACharacterIsRead)
+{
+    // "正在监视", cut inside its first character.
+    RunningWatch watch({}, StandIn("printf '\\346\\255' >&2; sleep 1; "
+                                   "printf '\\243在监视\\n' >&2; exec sleep 60"));
+    EXPECT_TRUE(watch.errorsSay("正在监视")) << watch.errors().toStdString();
+    watch.end();
+}
+
+// A watch that ended says nothing more: waiting for it stops, and what it said is kept.
+TEST_F(WatchTest, WaitingStopsWhenTheWatchEnds)
+{
+    const QDeadlineTimer patience(30000);
+    RunningWatch watch({}, StandIn("echo 1; echo 出错 >&2; printf 2; exit 3"));
+    EXPECT_EQ(watch.linesWhen(3, 60000), (QStringList{"1", "2"}));
+    EXPECT_FALSE(watch.lineSays("3", 60000));
+    EXPECT_FALSE(patience.hasExpired()) << "waited on after the end";
+    EXPECT_TRUE(watch.errorsSay("出错")) << "said before the end";
+    EXPECT_EQ(watch.end(), 3);
+}
 
 // Files there at the start and files that come later are each converted once, a file still
 // being written only when complete; a restart does not redo them, a changed file is redone, and
